The guidance tests check the stars, loss reasons, level scenes, shown language and ending clips mostly on picked samples, so a mistake at an untested level, language or best score passes unnoticed. I would like them to cover the full ranges. The star steps should hold for many best scores, and loss reasons for every level should belong to the known list. Every numbered scene should map to its level and a star key of its own, each of the fourteen languages should show its own reason captions, and each should have its own ending clip. Existing checks stay.

These tests guard rules that are indexed by something: a best score, a level number, a language number. The present checks mostly pick a few points on each index. The ending test, for example, names the clips of languages 1 and 14 and the empty results for 0 and 15, so a wrong entry for language 7 passes. The shown-language test ends on English checks and two fallbacks, which leaves most of the other languages untouched at that point.

The gap has the same cause everywhere: the expectations are literals, and nobody writes out a literal for every level and language. Each of these rules also has a property that can be stated once for the whole index. I therefore want loops over the ranges next to the samples. The samples stay, because a literal such as "finalpt" pins the exact value, and a general property cannot do that.

For the stars, the header of `stars_for` states the rule: three at the best score, two from half of it, one below. I check it for every best score from 0.5 to 10 in steps of 0.5, with scores from 0 up to one point above the best. For a best of 5, a score of 2 must give one star, 2.5 must give two and 5 must give three. An implementation that used a fixed threshold of one point for the second star would give two stars for 1 of 5, and the loop would report it.

Floating point deserves a thought there, because the loops count in floats. Multiples of 0.5 in this range are exact in a float, and so is half of each best score, so the loop counters do not drift and the comparisons at the thresholds are exact. I leave a best of zero out of the loop, because there the rule is a different one: a win with nothing to score is full marks. Starting at 0.5 keeps the expected value a plain restatement of the three steps.

For the loss reasons, the existing table compares the `id` for chosen combinations of track, level, controller and vehicle. What it does not ask is whether the answer is always a member of `loss_reasons()`, which its header describes as every reason that `loss_reason` can give. That matters because the checks on pictures and captions can only go by that list. A reason returned for some level but absent from the list would reach the lose panel with neither its picture nor its line ever checked.

So I collect the listed ids in a `std::set` and call `loss_reason` for both tracks, each level from 0 to the last one, nine controller kinds, and with and without a vehicle. Level 0 belongs in the range because the header gives it the meaning of a scene that is not a numbered level. Some of these combinations probably never occur in the game, such as a car controller on a pedestrian level, but the answer still has to be a listed reason. The controller names are written out in the test, so a new kind has to be added there by hand.

I do not check the opposite direction, that every listed reason is given by some combination. A listed but unused reason costs a picture and some captions, but it does not mislead a player. I also do not guess an exact reason for levels that have no row in the table, because that would mean inventing what the lesson of the level is. Membership in the list is what the header promises, and it is enough to keep the picture and caption checks complete.

For the scenes, `level_of_scene` should accept exactly the numbered names. I build each name from the track and the number, up to `kLastCarLevel` and `kLastPedestrianLevel`, and expect the same track and number back. Using those constants means that a track that gains a level is covered without touching the loop. In the same loop I insert each `estrelas_key` into a set and expect it to be new, since two levels sharing a key would overwrite each other's kept stars.

The refused names get a few more entries as well. At present the list covers "cena0", "cena23", "cena01", "cena" and "cena1x" for the car, but only "pedestre9" and "pedestre10" for the pedestrian. "pedestre08" must be refused because the number may not start with a zero, "cena100" because it has three digits, and "cena-1" because the minus sign is not a digit. "Cena1" and the empty string match neither prefix. By the code of `level_of_scene` all of these give no level today, so the new entries describe present behaviour.

For the language, I set `kLinguaa` to each number from 1 to 14 and expect `shown_language` to return that number. I then compare `shown_caption` for every reason with the text that `load_ui_caption_set` reads for the same language. With language 2 the caption for "motivopare" is already pinned as the English stop sign sentence. The loop asks the same question for every reason in every language without copying translated sentences into the test. If the number were mapped to the wrong caption set, the two texts would differ.

I pass "?" as the fallback, so a lookup that silently gives up fails the comparison instead of passing. Before the comparison, an `ASSERT_TRUE` checks that the key is in the loaded set, because `at` on a missing key would throw and hide which key and language were at fault. This loop comes last in its test because it leaves the store on language 14, and no later check there depends on the earlier number.

For the ending, `ending_clip` is documented as "final" followed by the narration prefix of the language. The loop expects each name to start with "final", to have something after it, and not to repeat a name already seen. A copied entry that gave two languages the same clip would make players hear the wrong narration, and the failed insertion into the set would show it. I add -1 beside 0 and 15, since a negative number is also outside 1 to 14 and must give an empty name.

One new include is needed, `<set>`, and the rest uses what these tests already have at hand. Each failure message names the score, scene, key or language involved, because a loop without that would only say that something somewhere is wrong. The loops are small, and the costliest part is probably reading the fourteen caption sets, which is acceptable in a test. Nothing in the program has to change, since the new expectations come from the documented rules and from the header code of the level names.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
         {0, 1.5f, 1}, {0.5f, 1.5f, 1}, {1, 1.5f, 2}, {1.5f, 1.5f, 3},          // halves
     };
     for (const auto& c : cases) EXPECT_EQ(stars_for(c.score, c.best), c.stars) << c.score << " of " << c.best;
+}
+
+// The steps hold whatever the best score of a level is. Halves are exact in a
+// float, so the loops meet the best and its half exactly.
+TEST(Stars, KeepTheirStepsForEveryBestScore) {
+    for (float best = 0.5f; best <= 10.0f; best += 0.5f) {
+        for (float score = 0.0f; score <= best + 1.0f; score += 0.5f) {
+            const int stars = score >= best ? 3 : score >= best / 2 ? 2 : 1;
+            EXPECT_EQ(stars_for(score, best), stars) << score << " of " << best;
+        }
+    }
 }
 
 TEST(LossReasons, FollowTheLessonOfTheLevel) {
@@ -67,6 +79,27 @@
             << (c.pedestrian ? "pedestrian " : "car ") << c.level << " " << c.controller;
 }
 
+// Whatever the level, the controller and the contact, the reason is one of the
+// list: the pictures and the lines are checked from that list.
+TEST(LossReasons, AreAllInTheList) {
+    std::set<std::string> listed;
+    for (const auto& r : loss_reasons()) listed.insert(r.id);
+    const char* controllers[] = {"colisao",     "colisaolombada",  "carrocone",       "carrocontra", "colisaoemer",
+                                 "colisaoemerrota", "colisaopedestre", "colisaorampa", "colisaofaixa"};
+    for (bool pedestrian : {false, true}) {
+        const int last = pedestrian ? progress::kLastPedestrianLevel : progress::kLastCarLevel;
+        for (int level = 0; level <= last; ++level) {  // 0: not a numbered level
+            for (const char* controller : controllers) {
+                for (bool vehicle : {false, true}) {
+                    const std::string id = loss_reason(pedestrian, level, controller, vehicle).id;
+                    EXPECT_TRUE(listed.count(id))
+                        << id << ": " << (pedestrian ? "pedestrian " : "car ") << level << " " << controller;
+                }
+            }
+        }
+    }
+}
+
 // Every reason's picture exists and is shown in its own proportions, and its
 // line is there in all fourteen languages, with the ending's line and the gate's.
 TEST(LossReasons, HavePicturesAndLinesInEveryLanguage) {
@@ -100,7 +133,21 @@
     ASSERT_TRUE(ped);
     EXPECT_TRUE(ped->pedestrian);
     EXPECT_EQ(ped->level, 8);
-    for (const char* other : {"cena0", "cena23", "cena01", "cena", "cena1x", "pedestre9", "pedestre10", "menu", "telacarro"})
+    // every numbered level of both tracks, each with a key of its own
+    std::set<std::string> keys;
+    for (bool pedestrian : {false, true}) {
+        const int last = pedestrian ? progress::kLastPedestrianLevel : progress::kLastCarLevel;
+        for (int level = 1; level <= last; ++level) {
+            const std::string scene = (pedestrian ? "pedestre" : "cena") + std::to_string(level);
+            auto id = level_of_scene(scene);
+            ASSERT_TRUE(id) << scene;
+            EXPECT_EQ(id->pedestrian, pedestrian) << scene;
+            EXPECT_EQ(id->level, level) << scene;
+            EXPECT_TRUE(keys.insert(progress::estrelas_key(pedestrian, level)).second) << scene;
+        }
+    }
+    for (const char* other : {"cena0", "cena23", "cena01", "cena", "cena1x", "cena100", "cena-1", "Cena1", "pedestre",
+                              "pedestre0", "pedestre08", "pedestre9", "pedestre10", "menu", "telacarro", ""})
         EXPECT_FALSE(level_of_scene(other)) << other;
     EXPECT_EQ(progress::estrelas_key(false, 7), "estrelas7");
     EXPECT_EQ(progress::estrelas_key(true, 3), "estrelaspedestre3");
@@ -122,6 +169,18 @@
     EXPECT_EQ(shell::shown_caption(prefs, assets, "motivopare", "?"), "You did not stop at the STOP sign.");
     EXPECT_EQ(shell::shown_caption(prefs, assets, "nosuchcaption", "the scene's own"), "the scene's own");
     EXPECT_EQ(shell::shown_caption(prefs, "/nonexistent", "motivopare", "the scene's own"), "the scene's own");
+    // every language shows its own captions
+    for (int language = 1; language <= 14; ++language) {
+        prefs.set_float(progress::kLinguaa, static_cast<float>(language));
+        EXPECT_EQ(shell::shown_language(prefs), language);
+        const UiCaptions set = load_ui_caption_set(assets, language);
+        for (const auto& r : loss_reasons()) {
+            const std::string key = "motivo" + std::string(r.id);
+            ASSERT_TRUE(set.captions.count(key)) << key << " in language " << language;
+            EXPECT_EQ(shell::shown_caption(prefs, assets, key, "?"), set.captions.at(key))
+                << key << " in language " << language;
+        }
+    }
 }
 
 TEST(Ending, ClipPerLanguage) {
@@ -129,6 +188,16 @@
     EXPECT_EQ(ending_clip(14), "finalco");
     EXPECT_EQ(ending_clip(0), "");
     EXPECT_EQ(ending_clip(15), "");
+    EXPECT_EQ(ending_clip(-1), "");
+    // "final" and the language's prefix, no two languages alike
+    const std::string start = "final";
+    std::set<std::string> clips;
+    for (int language = 1; language <= 14; ++language) {
+        const std::string clip = ending_clip(language);
+        EXPECT_TRUE(clip.starts_with(start)) << clip << " in language " << language;
+        EXPECT_GT(clip.size(), start.size()) << clip << " in language " << language;
+        EXPECT_TRUE(clips.insert(clip).second) << clip << " again in language " << language;
+    }
 }
 
 }  // namespace
